The inspector pane tests fill each pane from a single entity and then, at most, deselect it. In normal use the selection usually moves straight from one entity to another, and these tests would not notice transform values, order buttons, parameter blocks or group headings left behind by the previous entity. Please cover moving from one entity to another and back, with no deselection in between, for the transform inspector, for the parameter pane, and for a parallel entity next to an ordinary one. The checks that exist today must stay as strict as they are.

The test that fills the inspector adds one record, calls `select_entity(0)` and compares the ten transform texts with a literal list. That proves a pane can be filled from one record. It says nothing about a pane that already holds another record's values, which is the state the inspector is in whenever somebody works through a list of entities.

The group-heading test has the same limit. It builds one parallel entity, selects parameter row 0, and checks the headings, the list height of 215 and the parallel click handler. After that it clears `element_results` and ends. The pane is never asked to go from a layout with headings to one without, so a heading that survives the change would pass unnoticed.

Deselecting is not a substitute for switching. Choosing row -1 puts the inspector into its empty state, whereas choosing another entity must overwrite every value with a different one. The inspector also keeps the caret when a value is unchanged, so it probably compares old and new text before writing. A mistake in that comparison would show up only when two filled states follow each other.

I therefore want three sequences: first entity, second entity, first entity again. The return trip matters because it catches two further faults. One is a refresh that writes the displayed values into the wrong record. The other is a pane that grows correctly for a longer parameter list but keeps surplus blocks when it goes back to a shorter one.

Comparing whole lists suits this better than checking single fields. A stale value can sit in any of the ten transform fields, and a leftover block appears as an extra element at the end. The existing loop over `transform_field` already gathers the ten texts, so I move it into the fixture as `transform_texts`. The existing test compares that result with the same literal list, so its check is as strict as before.

The parameter pane needs two similar readers. `value_texts` collects the text of each value field and `block_tops` collects the `y` of each block. Because they return vectors, one comparison covers both count and content. The comment above the fixture says each helper writes the selected row first, which is no longer true once the fixture has readers, so I limit that sentence to the select helpers.

For the inspector I use two records that differ in translation, uniform scale, axis scale, rotation and both orders. The first has translation {0.5, 0, -2} and the second {1, 2, 3.25}. In the present test the z field is read only after its one record is selected, and it shows "-2". In the new test it must show "-2", then "3.25", then "-2" again. A field that kept its old text would fail at the second step.

The order buttons need both a positive and a negative check. After the switch, rotation order 5 and transform order 4 must be selected, and the first record's orders 3 and 1 must not be. Testing only the new buttons would pass even if each visit left one more button highlighted. I also give the first record a mesh with ppd text and the second a mesh without any, so the button opacity must go from 1.0 to 0.5 and back.

Both meshes are locals, while the records live in the fixture's entity set. The test therefore sets both `mesh` pointers to null before it returns, as the neighbouring test does for its own mesh. Holding references to two records is safe here, because the pane fixture reserves room for 32 records and adding the second does not move the first.

For ordinary parameters, the first entity has a bounded `n` with value 4 and an unbounded `m` with value 1. A bounded parameter takes three 24-pixel rows and an unbounded one takes two, so the blocks start at 0 and 72. Those five rows plus the footer row, less one pixel, give a list height of 143. The second entity has two bounded parameters and one unbounded, which gives tops of 0, 72 and 144 and a height of 215.

The same sequence covers state that belongs to a row rather than to a layout. The first slider must go from 0.4 to 0.7, since the values 4 and 7 lie on a 0..10 range. The first entity marks its row 0 and the second marks its row 2, so the label of row 0 must lose its selection when the second entity is shown. The footer must follow as well, from 2 INT to 3 INT and back.

I use a fatal assertion on the block positions of the second entity before indexing its third label. If the pane built too few blocks, the test would then stop with a readable mismatch instead of reading past the end of a vector. The remaining comparisons in that test can be ordinary expectations, because a failure in one does not make the next one unsafe.

In the heading test I add an ordinary entity with one unbounded parameter of value 7 and select it after the parallel one. Its block must start at 0, the headings must be gone, and the height must be 48 + 24 - 1, which is 71. The click handler must no longer be the parallel one. I check this as an inequality because what matters here is that the parallel binding does not survive. Going back must restore two headings, blocks at 24, 96 and 144, and the values 1, 1 and 2.

I leave out where the caret lands after a switch and what the ppd button does for a record with no mesh. Neither follows clearly from what these tests already establish, and guessing would fix behaviour nobody has decided on. The description at the top of the file should mention the switching tests, since it summarises what the suite covers. Nothing outside the tests has to change, because the pane code is expected to behave this way already.

@@ -2,7 +2,8 @@
  * Tests for the inspector side pane, run without a window. The fixture adds entity records, sets
  * the selected row of the entity or parameter view and rebuilds the pane, then reads back
  * transform fields, the ppd button, parameter blocks, sliders, group headings and the summary
- * footer. One test checks slider step counting on its own; the last checks the shared hover, focus
+ * footer. Three tests move the selection from one entity to another and back with no deselection in
+ * between. One test checks slider step counting on its own; the last checks the shared hover, focus
  * and tooltip pointers across a rebuild. Records pointed at local meshes, sub-records or parse
  * results have those pointers cleared before the test returns.
  */
@@ -18,10 +19,26 @@
 #include "panes/inspector/parameter_pane.h"
 #include "panes/pane_test_support.h"
 
-// Each helper writes the view's selected row first, because the refresh or rebuild it then calls
-// reads that row; -1 selects nothing.
+// The select helpers write the view's selected row first, because the refresh or rebuild they then
+// call reads that row; -1 selects nothing.
 struct InspectorPane : PaneFixture {
     InspectorPane() { publish(); }
+    // What the panes show now, whole, so that a leftover of an earlier selection is seen.
+    std::vector<std::string> transform_texts() {
+        std::vector<std::string> texts;
+        for (int32_t k = 0; k < 10; ++k) texts.push_back(transform_field(*app, k)->text);
+        return texts;
+    }
+    std::vector<std::string> value_texts() {
+        std::vector<std::string> texts;
+        for (const auto& field : app->parameter_value_fields) texts.push_back(field.text);
+        return texts;
+    }
+    std::vector<int32_t> block_tops() {
+        std::vector<int32_t> tops;
+        for (const auto& block : app->side_pane.parameter_blocks.blocks) tops.push_back(block.y);
+        return tops;
+    }
     void select_entity(int32_t i) {
         app->entities.current_environment_parts.entity_view->selected_row = i;
         refresh_entity_inspector(*app);
@@ -44,11 +61,10 @@
     InteropMesh mesh;
     e.mesh = &mesh;
     select_entity(0);
-    std::vector<std::string> texts;
     // The expected texts follow six-significant-digit general formatting: 1234567 shows as
     // 1.23457e+06 and 1e6 as 1e+06.
-    for (int32_t k = 0; k < 10; ++k) texts.push_back(transform_field(*app, k)->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.5", "0", "-2", "1e-07", "1", "1", "1", "1e+06", "1.23457e+06", "0"}));
+    EXPECT_EQ(transform_texts(),
+              (std::vector<std::string>{"0.5", "0", "-2", "1e-07", "1", "1", "1", "1e+06", "1.23457e+06", "0"}));
     EXPECT_EQ(app->entity_name_label.text, ": a.vrek");
     EXPECT_TRUE(app->entity_ppd_button.visible);
     // With a mesh whose ppd_text is empty, the button is visible but dimmed to half opacity.
@@ -74,6 +90,46 @@
     EXPECT_FALSE(app->rotation_order_buttons[3].selected);
     // mesh is a local, so the record must not keep pointing at it.
     e.mesh = nullptr;
+}
+
+TEST_F(InspectorPane, InspectorFollowsTheSelectedEntity) {
+    EntityRecord& first = add_entity("/s/a.vrek");
+    EntityRecord& second = add_entity("/s/b.vrek");
+    InteropMesh profiled, plain;
+    profiled.ppd_text = "7\n";
+    first.mesh = &profiled;
+    first.translation = {0.5, 0, -2};
+    first.rotation_order = 3;
+    first.transform_order = 1;
+    second.mesh = &plain;
+    second.file_name = ": b.vrek";
+    second.translation = {1, 2, 3.25};
+    second.uniform_scale = 2;
+    second.axis_scale = {1, -1, 4};
+    second.euler_angles = {0, 90, 45};
+    second.rotation_order = 5;
+    second.transform_order = 4;
+    const std::vector<std::string> first_texts = {"0.5", "0", "-2", "1", "1", "1", "1", "0", "0", "0"};
+    select_entity(0);
+    EXPECT_EQ(transform_texts(), first_texts);
+    EXPECT_EQ(app->entity_ppd_button.text_opacity, 1.0);
+
+    // Every field and button now belongs to the second entity.
+    select_entity(1);
+    EXPECT_EQ(transform_texts(), (std::vector<std::string>{"1", "2", "3.25", "2", "1", "-1", "4", "0", "90", "45"}));
+    EXPECT_EQ(app->entity_name_label.text, ": b.vrek");
+    EXPECT_EQ(app->entity_ppd_button.text_opacity, 0.5);
+    EXPECT_TRUE(app->rotation_order_buttons[5].selected && app->transform_order_buttons[4].selected);
+    EXPECT_FALSE(app->rotation_order_buttons[3].selected || app->transform_order_buttons[1].selected);
+
+    // The way back shows the first entity as it was.
+    select_entity(0);
+    EXPECT_EQ(transform_texts(), first_texts);
+    EXPECT_EQ(app->entity_ppd_button.text_opacity, 1.0);
+    EXPECT_TRUE(app->rotation_order_buttons[3].selected && app->transform_order_buttons[1].selected);
+    EXPECT_FALSE(app->rotation_order_buttons[5].selected || app->transform_order_buttons[4].selected);
+    first.mesh = nullptr;
+    second.mesh = nullptr;
 }
 
 TEST_F(InspectorPane, ParallelProfilingLightsThePpdButton) {
@@ -131,6 +187,39 @@
     EXPECT_FALSE(app->parameter_list.visible);
     EXPECT_TRUE(app->parameter_value_fields.empty());
     EXPECT_EQ(app->parameter_reset_button.text_opacity, 0.5);
+}
+
+TEST_F(InspectorPane, ParameterPaneFollowsTheSelectedEntity) {
+    EntityRecord& first = add_entity("/s/a.vrek");
+    EntityRecord& second = add_entity("/s/b.vrek");
+    give_parameters(first, {int_parameter("n", 4, true), int_parameter("m", 1, false)});
+    give_parameters(second, {int_parameter("k", 7, true), int_parameter("i", 2, true), int_parameter("j", 3, false)});
+    first.parse_result.summary = format_parameter_summary({2, 0, 0, 0, 0, 0});
+    second.parse_result.summary = format_parameter_summary({3, 0, 0, 0, 0, 0});
+    first.parameter_marks = {1};
+    second.parameter_marks = {0, 0, 1};
+    index_parameters();
+    const ParameterBlockParts& parts = app->side_pane.parameter_blocks;
+    select_parameter_row(0);
+    ASSERT_EQ(block_tops(), (std::vector<int32_t>{0, 72}));
+    EXPECT_DOUBLE_EQ(app->parameter_sliders[0].value, 0.4);
+    EXPECT_TRUE(parts.parameter_labels[0].selected);
+
+    // Two slider blocks and a plain one: 3 + 3 + 2 rows and the footer.
+    select_parameter_row(1);
+    ASSERT_EQ(block_tops(), (std::vector<int32_t>{0, 72, 144}));
+    EXPECT_EQ(value_texts(), (std::vector<std::string>{"7", "2", "3"}));
+    EXPECT_DOUBLE_EQ(app->parameter_sliders[0].value, 0.7);
+    EXPECT_TRUE(parts.parameter_labels[2].selected && !parts.parameter_labels[0].selected);
+    EXPECT_EQ(app->parameter_list.height, (8 + 1) * 24 - 1);
+    EXPECT_EQ(app->parameter_summary_label.text, "3 INT, 0 DBL, 0 LNG, 0 BLN, 0 CHR, 0 STR");
+
+    // Back to the shorter list: no block of the longer one stays.
+    select_parameter_row(0);
+    EXPECT_EQ(block_tops(), (std::vector<int32_t>{0, 72}));
+    EXPECT_EQ(value_texts(), (std::vector<std::string>{"4", "1"}));
+    EXPECT_EQ(app->parameter_list.height, (5 + 1) * 24 - 1);
+    EXPECT_EQ(app->parameter_summary_label.text, "2 INT, 0 DBL, 0 LNG, 0 BLN, 0 CHR, 0 STR");
 }
 
 // A 0..10 span gives 10 steps. The full int32 span, a long span past 2^32 and one reaching
@@ -172,6 +261,8 @@
     e.parse_result.element_names = {"left", "right"};
     e.parse_result.element_results = {&first, &second};
     e.parse_result.parameter_count = 3;
+    // An ordinary entity in the next row, to switch to.
+    give_parameters(add_entity("/s/q.vrek"), {int_parameter("d", 7, false)});
     index_parameters();
     select_parameter_row(0);
     const ParameterBlockParts& b = app->side_pane.parameter_blocks;
@@ -186,6 +277,20 @@
     // 192 pixels of headings and blocks plus one 24-pixel footer row, minus 1.
     EXPECT_EQ(app->parameter_list.height, 215);
     EXPECT_EQ(app->parameter_list.click_handler, on_parallel_parameter_row_click);
+
+    // The ordinary entity has no headings, so its one block starts at the top.
+    select_parameter_row(1);
+    EXPECT_TRUE(b.parameter_group_headings.empty());
+    EXPECT_EQ(block_tops(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(value_texts(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(app->parameter_list.height, 48 + 24 - 1);
+    EXPECT_NE(app->parameter_list.click_handler, on_parallel_parameter_row_click);
+
+    // Back on the parallel entity the headings and their offsets return.
+    select_parameter_row(0);
+    EXPECT_EQ(b.parameter_group_headings.size(), 2u);
+    EXPECT_EQ(block_tops(), (std::vector<int32_t>{24, 96, 144}));
+    EXPECT_EQ(value_texts(), (std::vector<std::string>{"1", "1", "2"}));
     e.parse_result.element_results.clear();
 }
 
